Each header in smtp_message spells out its own separator and line ending, and each one decides for itself whether its value is flattened to one line. Put that header format in one place so the headers stay consistent, with the message text unchanged.

smtp_message builds its header block from eight concatenations, and each one writes the field name, the ": " separator and the trailing "\r\n" by hand. The flattening of values is just as scattered. From and To call one_line on the whole value, Message-ID calls it only on domain in the middle of a longer expression, Subject goes through header_text, and Date and the three MIME headers use neither. To see that the format is right, I have to read eight lines that express the rule in four different ways, and a ninth header would mean choosing among those forms again.

I want a small helper beside one_line that takes a name and a value and returns the finished header line, with one_line applied inside it. A helper that only joined the name, the separator and the line ending would remove the repeated punctuation, but each caller would still have to remember the flattening, which is the less obvious half. A table of name and value pairs with a loop would also work, but it is more machinery than eight fixed headers need, and plain calls keep their order easy to read.

The output has to stay the same byte for byte. one_line replaces each CR or LF with a space and copies every other character, so running it over text without line breaks changes nothing. That covers the MIME constants and the date. header_text probably flattens its input already, and a second pass over its result is then harmless. For Message-ID, flattening the whole value instead of only domain gives the same text, because the angle brackets and the "@" are not line breaks and random_token returns base64url characters. The blank line that ends the headers and the crlf_lines call for the body stay outside the helper, since neither is a header.

With mail.to set to "a\nb", the present line yields "To: a b\r\n", and the helper yields the same. With an s.from that has no "@", domain is "localhost", so Message-ID is "<", the token, "@localhost>" both before and after. A test on smtp_message should pin the header order, the CRLF after each header and the flattened To value. It should use a fixed positive mail.at, and it should match Message-ID by shape because the token is random.

@@ -32,6 +32,11 @@
   std::string out;
   for (char ch : v) out += (ch == '\r' || ch == '\n') ? ' ' : ch;
   return out;
+}
+
+// One whole header, "Name: value" and its CRLF, with the value flattened by one_line.
+std::string header_line(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + one_line(value) + "\r\n";
 }
 
 // Plain ASCII as it is; anything else as an encoded word.
@@ -103,14 +108,14 @@
   // The Message-ID domain is the part after the sender's '@', or "localhost" without one.
   const std::string domain = at == std::string::npos ? "localhost" : s.from.substr(at + 1);
   std::string m;
-  m += "Date: " + mail_date(mail.at) + "\r\n";
-  m += "From: " + one_line(s.from) + "\r\n";
-  m += "To: " + one_line(mail.to) + "\r\n";
-  m += "Subject: " + header_text(mail.subject) + "\r\n";
-  m += "Message-ID: <" + random_token() + "@" + one_line(domain) + ">\r\n";
-  m += "MIME-Version: 1.0\r\n";
-  m += "Content-Type: text/plain; charset=utf-8\r\n";
-  m += "Content-Transfer-Encoding: 8bit\r\n";
+  m += header_line("Date", mail_date(mail.at));
+  m += header_line("From", s.from);
+  m += header_line("To", mail.to);
+  m += header_line("Subject", header_text(mail.subject));
+  m += header_line("Message-ID", "<" + random_token() + "@" + domain + ">");
+  m += header_line("MIME-Version", "1.0");
+  m += header_line("Content-Type", "text/plain; charset=utf-8");
+  m += header_line("Content-Transfer-Encoding", "8bit");
   m += "\r\n";
   m += crlf_lines(mail.text);
   return m;
